In the canyon lobby pieces with hand-placed boulders, a sign or a lamp (CanyonBend, CanyonStacks and CanyonSigns), the randomly strewn cacti, rocks and bushes ignore those landmarks. A draw can put a cactus inside a boulder or a bush right on the sign, which looks broken and hides the prop the piece is built around.

Strewn props should keep clear of these landmarks, even if that leaves a piece with slightly fewer props. Strewn props that don't land on a landmark should stay exactly where they are, with the same turn and size, and the landmarks themselves shouldn't move.

Desert draws a side, a distance from the centre line and a z for each prop, picks a kind, and places the prop straight away. Its only limits are nearX to nearX + 9 across the piece and half a unit from each end along it. It is told nothing about what the layout has already placed. In CanyonBend, CanyonStacks and CanyonSigns, the hand-placed landmarks lie inside or right beside that strewn area, so nothing prevents a collision.

CanyonStacks shows the problem well because it is a straight piece. One boulder stands at x = -7.5, z = 4, and Desert strews from 3.4 to 12.4 on either side. Suppose a draw gives x = -7.0, z = 4.5. Today that prop is placed about 0.7 units from the boulder's origin, which very likely puts it inside a boulder of size 1.6. I haven't worked out which positions seed 223 actually produces. The weakness is that the result depends entirely on the seed, and any change to a count or a seed can bring a collision about.

The layout knows where its landmarks are, so it should tell Desert. I want a small ground circle, with a position and a clear radius, and an optional list of these circles as Desert's last parameter. A layout defines the circle first and places the landmark from the same x and z, so the two positions can't drift apart when someone moves a boulder. The list defaults to empty, and a call that omits it strews exactly as before. Choosing luckier seeds would be less code, but it would reshuffle whole pieces and protect nothing the next time a number changes.

For a prop that lands in a circle, I prefer leaving it out to drawing a new position. Redrawing needs a retry limit, and every extra draw advances the Scatter, so all the props after it would move. Pushing the prop out to the circle's rim could carry it towards the road or past the end of the piece. One cactus fewer is hardly noticeable, and it makes count an upper limit, which the comment on Desert has to say.

Leaving a prop out still has to consume the same number of draws. A cactus or a rock uses two more after its kind is picked, one for the turn and one for the size, while a bush uses only the turn. Range and Pick each take exactly one Next, so the skip path calls Next once, and once more when kind is below 6. The values are thrown away, so their order doesn't matter. The placement calls stay as they are, because they make two draws within one argument list, and pulling those apart could swap turn and size.

The distance should be measured between actual ground positions, not raw x and z. On a bend, x is relative to a centre line that shifts sideways along z, so equal x values at different z are not directly in line. PieceLayout::Point takes the same x and z as At and probably applies the same centre line and mirror side. Both ends of the measurement go through it, so mirroring a piece shouldn't change which props are dropped.

The radii are a judgement call. For boulders I take about 1.8 per unit of size, which gives 2.5 for size 1.4, 2.9 for size 1.6 and 2.0 for size 1.1. The sign gets 1.5 and the lamp 1.0. These should be checked by eye against the meshes, since a large strewn rock has a width of its own. With 2.9, the draw at x = -7.0, z = 4.5 is dropped, while one at x = -7.0, z = 7.5 is about 3.5 units away and stays.

A test could build CanyonStacks and CanyonSigns for both mirror sides and check that the same props survive on each. The more valuable check is on the stream: with one circle covering an early draw, every later prop outside the circle must keep its position, turn and size. That has to be tried with a dropped bush as well as a dropped cactus or rock, because the two cases consume different numbers of draws.

@@ -45,14 +45,36 @@
     return s;
 }
 
-// Strews `count` props on both sides, from nearX to 9 units farther out, with their origins at
-// least half a unit from the piece's ends. Every draw advances `r`, so adding or removing one
-// changes all the props placed after it.
-void Desert(PieceLayout& l, Scatter& r, int count, float nearX, float length) {
+// The ground around a hand-placed prop that strewn props keep out of; x and z as in
+// PieceLayout::At. Boulders take a radius of about 1.8 per unit of their size.
+struct Spot {
+    float x = 0, z = 0;
+    float radius = 0;
+};
+
+// Compares positions on the ground, because on a bend the centre line shifts between two z.
+bool IsTaken(const PieceLayout& l, const std::vector<Spot>& taken, float x, float z) {
+    for (const Spot& spot : taken)
+        if (glm::distance(l.Point(x, z), l.Point(spot.x, spot.z)) < spot.radius) return true;
+    return false;
+}
+
+// Strews up to `count` props on both sides, from nearX to 9 units farther out, with their origins
+// at least half a unit from the piece's ends. A prop that would land in a `taken` spot is left
+// out. Every draw advances `r`, so adding or removing one changes all the props placed after it.
+void Desert(PieceLayout& l, Scatter& r, int count, float nearX, float length,
+            const std::vector<Spot>& taken = {}) {
     for (int i = 0; i < count; ++i) {
         const float x = r.Side() * r.Range(nearX, nearX + 9), z = r.Range(0.5f, length - 0.5f);
         // Out of eight values, 0 to 2 give a cactus, 3 to 5 a rock, and 6 and 7 a bush.
         const int kind = r.Pick(8);
+        if (IsTaken(l, taken, x, z)) {
+            // Use up the draws the prop would have made, the turn and for a cactus or rock also
+            // the size, so the props after it stay as they are.
+            r.Next();
+            if (kind < 6) r.Next();
+            continue;
+        }
         if (kind < 3) PropKit::Cactus(l.sink, l.At(x, z, r.Range(0, 360)), kCactus, r.Range(0.8f, 1.3f));
         else if (kind < 6) PropKit::Rock(l.sink, l.At(x, z, r.Range(0, 360)), kStone, r.Range(0.8f, 1.8f));
         else PropKit::Bush(l.sink, l.At(x, z, r.Range(0, 360)), Palette::Hex(0x8E8A4A));
@@ -78,10 +100,11 @@
         PieceRecipe s = Trail("CanyonBend", true);
         s.layout = [](PieceLayout& l) {
             Scatter r(211);
-            PropKit::Boulder(l.sink, l.At(9.0f, 8, 20), kRock, 1.4f);
+            const Spot boulder{9.0f, 8, 2.5f};
+            PropKit::Boulder(l.sink, l.At(boulder.x, boulder.z, 20), kRock, 1.4f);
             // Bends keep the strewn props farther out than straights do, here from x = 5.0 against
             // 3.4.
-            Desert(l, r, 5, 5.0f, 16);
+            Desert(l, r, 5, 5.0f, 16, {boulder});
         };
         flats.pieces.push_back(s);
     }
@@ -90,9 +113,10 @@
         PieceRecipe s = Trail("CanyonStacks", false);
         s.layout = [](PieceLayout& l) {
             Scatter r(223);
-            PropKit::Boulder(l.sink, l.At(-7.5f, 4, 30), kRock, 1.6f);
-            PropKit::Boulder(l.sink, l.At(8.5f, 9, 70), kRock, 1.1f);
-            Desert(l, r, 3, 3.4f, 12);
+            const Spot left{-7.5f, 4, 2.9f}, right{8.5f, 9, 2.0f};
+            PropKit::Boulder(l.sink, l.At(left.x, left.z, 30), kRock, 1.6f);
+            PropKit::Boulder(l.sink, l.At(right.x, right.z, 70), kRock, 1.1f);
+            Desert(l, r, 3, 3.4f, 12, {left, right});
         };
         rocks.pieces.push_back(s);
     }
@@ -100,9 +124,10 @@
         PieceRecipe s = Trail("CanyonSigns", true);
         s.layout = [lamp](PieceLayout& l) {
             Scatter r(227);
-            PropKit::Sign(l.sink, l.At(-5.2f, 6), Palette::Hex(0xE8D8B0), Palette::Hex(0xB5523B), false);
-            PropKit::Lamp(l.sink, l.FacingRoad(4.8f, 12), Palette::Hex(0x5E3B22), lamp);
-            Desert(l, r, 4, 5.2f, 16);
+            const Spot sign{-5.2f, 6, 1.5f}, lampPost{4.8f, 12, 1.0f};
+            PropKit::Sign(l.sink, l.At(sign.x, sign.z), Palette::Hex(0xE8D8B0), Palette::Hex(0xB5523B), false);
+            PropKit::Lamp(l.sink, l.FacingRoad(lampPost.x, lampPost.z), Palette::Hex(0x5E3B22), lamp);
+            Desert(l, r, 4, 5.2f, 16, {sign, lampPost});
         };
         rocks.pieces.push_back(s);
     }
